The configuration dialog is normally opened over a VKT32.cnf that already exists, yet its tests say little about that case. Nothing pins that accepting after a change of server keeps the key folder the file names, or falls back to the default folder when the file has none. Nothing checks that a later dialog shows what was accepted, or that cancelling leaves an existing file untouched. The unreadable-file test tries one bad time-out and only counts the boxes. Please cover these cases, including key folders with a comma or non-Latin-1 characters, because losing that folder silently would break the user's setup.

The dialog has two starting points: no VKT32.cnf, or one left by an earlier use. The second is the everyday one, and it is where the program can damage something the user already has. The cancel test ends by verifying that no file exists at ConfigFilePath(), so it starts without one. The slot list has names for prefilling, for an unreadable file and for storing, but no name that speaks of accepting over an earlier record. I want that second starting point covered from opening to accepting or cancelling.

The key folder is the field most at risk. FrmUser has boxes for server, service, time-out, user and password, but none for the folder. The user therefore cannot see or correct it there. It has to travel from the file into General().Config.DirClaves and back into the file when the dialog is accepted. If a step in that path replaced it with the default folder, every box would still look right. A test has to compare the folder explicitly, both in the stored record and in the rewritten file.

The first new test writes a record with server SERVIDOR.ANTIGUO, service VKT, time-out 0300, user USUARIO and a row-specific ending. It then sets only the server, to NUEVO, and the password, to CLAVE. The remaining boxes keep what the dialog loaded, which is the point: a person who moves to another server does not retype the rest. After Aceptar the test expects no message box, an accepted result, and a record in memory that combines the two typed values with the loaded ones.

For the row ending in /claves/, the file should then read back as NUEVO, VKT, 300, USUARIO and /claves/. The time-out loses its leading zero because the dialog shows it as a number. The old server name is longer than the new one, so the new record is shorter than the old. If the file were overwritten in place, leftover bytes would end up in the last field, and the folder comparison would fail. The same comparison thus covers both the folder and a clean replacement.

I read the file back with LeerConfiguracion instead of comparing bytes. One row uses a folder in Cyrillic letters, and the way such a record is encoded on disk belongs to the configuration module, not to the dialog. What the dialog owes the user is that the same folder comes back. Byte comparison remains useful where nothing may be written at all, and I keep it for those cases.

The comma row follows from the contract of the configuration file, in which the key folder runs to the end of the file. A folder such as /claves,viejas/ is therefore one value, not two. I add the case to the reader's table as well, where H,S,60,U,/claves,viejas/ must give five fields with the comma inside the fifth. If splitting ever goes wrong, the reader row fails together with the dialog row and shows at once which side is at fault.

The last row has a record with three commas and no folder. The reader's table already expects DefaultKeyDirectory() for H,S,60,U, so the dialog should store and write that folder too. I leave out a record whose folder is present but empty. The reader keeps it empty, but nothing I know of the dialog says whether accepting fills it in, and a test should not decide that by guessing.

The second new test follows a configuration across two dialogs. The first accepts PEÑA as the server and 0 as the time-out. Then test::ResetState() clears General(), as a restart of the program would, so the second dialog can only learn the values from the file. It must show PEÑA and 180, since a zero time-out is stored as 180, and its password box must be empty. Without the reset, remembered state could hide a record that was never written properly.

The unreadable-file test needs sharpening as well. Today it writes the time-out abc and checks that log.requests has one entry, so a box with the wrong text would pass. The reader's table distinguishes two failures: a time-out that is no number gives No coinciden los tipos (13), and 2147483648 gives Desbordamiento (6). I turn the test into a table with both and compare log.Seen() with the full expected entry. That still requires exactly one box, so the count is not weakened.

The same test now also compares the file with the bytes it was given. Opening the dialog over a damaged configuration should not alter it, because the user may want to repair it by hand or may simply cancel. The existing checks on empty boxes and on DirClaves keeping /antes/ stay as they are and now run for both failures.

Cancelling has the matching gap. The present rows cover the button, Escape and the close box, and each verifies that no file appears. That says nothing about a file which was there before: a dialog that rewrote an existing record on cancel would pass. I give each way a second row that starts with a record on disk, and the test compares the bytes afterwards.

The record for those rows is HOST,VKT,0300,USUARIO,/claves/ with no final line break, and that choice matters. If cancelling wrote the loaded values back, the time-out would become 300 and the record would end in a line break, so the comparison would catch even a rewrite that changes no value. With a tidy record such a rewrite could go unnoticed. The rows without a file still check that none exists, because reading a missing file and reading an empty one both give an empty array.

I considered adding the earlier file as a further column of the existing acceptance table. Those rows are about how typed values are trimmed and converted, and probably assume that no file is present, which is why I prefer a separate test with its own table. For cancelling I do extend the table, since the three ways and the expected empty password are identical whether or not a file exists.

Everything here stays within the test class and uses helpers it already has: WriteConfig, ReadConfig, MessageLog and ResetState. The new slots need only their declarations, and no include is required. The program should behave this way already, so I expect the cases to pass without any change to it. Their value is that a later change to loading or storing cannot lose a key folder or touch a cancelled configuration without a named row failing.

@@ -54,6 +54,7 @@
     void writeFailureIsShownAndReturned();
 
     void dialogPrefillsFromFile();
+    void unreadableFileOpensEmpty_data();
     void unreadableFileOpensEmpty();
     void typingFilters_data();
     void typingFilters();
@@ -62,6 +63,9 @@
     void everyBoxMustBeFilled();
     void aceptarStoresAndWrites_data();
     void aceptarStoresAndWrites();
+    void aceptarKeepsTheKeyFolderOfTheFile_data();
+    void aceptarKeepsTheKeyFolderOfTheFile();
+    void nextDialogShowsWhatWasAccepted();
     void timeoutOverflowKeepsPrevious();
     void everyWayOfCancellingEmptiesPassword_data();
     void everyWayOfCancellingEmptiesPassword();
@@ -87,6 +91,10 @@
     // fifth field is missing altogether.
     QTest::newRow("empty key folder stays empty")
         << QByteArray("H,S,60,U,\n\n") << 0 << QStringList{"H", "S", "60", "U", ""} << QString();
+    // The key folder runs to the end of the file, so a comma in it belongs to the folder.
+    QTest::newRow("comma in the key folder")
+        << QByteArray("H,S,60,U,/claves,viejas/") << 0
+        << QStringList{"H", "S", "60", "U", "/claves,viejas/"} << QString();
     QTest::newRow("three commas: default key folder")
         << QByteArray("H,S,60,U") << 0 << QStringList{"H", "S", "60", "U", keys} << QString();
     // With fewer than three commas, only a field with a comma after it is stored: in "H,S,60" the
@@ -188,14 +196,29 @@
     QCOMPARE(General().Config.DirClaves, QString("/claves/"));
 }
 
+void ConfigTest::unreadableFileOpensEmpty_data() {
+    // message is the one box expected, as "title|style|text".
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("time-out no number") << QByteArray("HOST,VKT,abc,USUARIO,/claves/")
+                                        << QString("VKT|0|No coinciden los tipos (13)");
+    QTest::newRow("time-out beyond 32 bits")
+        << QByteArray("HOST,VKT,2147483648,USUARIO,/claves/")
+        << QString("VKT|0|Desbordamiento (6)");
+}
+
 void ConfigTest::unreadableFileOpensEmpty() {
-    // The time-out "abc" makes the file unreadable: one error box is shown, every box stays empty,
-    // even server and service read before the error, and DirClaves keeps its earlier value.
-    WriteConfig("HOST,VKT,abc,USUARIO,/claves/");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    // The time-out makes the file unreadable: one error box is shown, every box stays empty, even
+    // server and service read before the error, and DirClaves keeps its earlier value.
+    WriteConfig(file);
     General().Config.DirClaves = "/antes/";
     MessageLog log;
     FrmUser dialog;
-    QCOMPARE(log.requests.size(), 1);
+    QCOMPARE(log.Seen(), QStringList{message});
+    // Opening the dialog leaves the unreadable file as it was.
+    QCOMPARE(ReadConfig(), file);
     for (QLineEdit* box : {dialog.txtServidor(), dialog.txtServicio(), dialog.txtTimeout(),
                            dialog.txtUsuario(), dialog.txtPassword()}) {
         QCOMPARE(box->text(), QString());
@@ -362,6 +385,72 @@
     QVERIFY(!ReadConfig().contains("CLAVE"));
 }
 
+void ConfigTest::aceptarKeepsTheKeyFolderOfTheFile_data() {
+    // ending is what follows the user in the file; folder is the key folder it stands for.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("key folder") << QByteArray(",/claves/\n") << QString("/claves/");
+    QTest::newRow("comma in the key folder")
+        << QByteArray(",/claves,viejas/\n") << QString("/claves,viejas/");
+    QTest::newRow("key folder beyond Latin-1")
+        << QByteArray(",/home/дима/claves/\n") << QString::fromUtf8("/home/дима/claves/");
+    QTest::newRow("no key folder: the default") << QByteArray("") << DefaultKeyDirectory();
+}
+
+// The dialog has no box for the key folder, so the folder must pass from the old file to the new
+// one by itself.
+void ConfigTest::aceptarKeepsTheKeyFolderOfTheFile() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, folder);
+    // The old server is longer than the new one, so a leftover tail would show in the folder.
+    WriteConfig("SERVIDOR.ANTIGUO,VKT,0300,USUARIO" + ending);
+    FrmUser dialog;
+    // Only the server and the password are entered; the other boxes keep what the file gave them.
+    dialog.txtServidor()->setText("NUEVO");
+    dialog.txtPassword()->setText("CLAVE");
+    MessageLog log;
+    dialog.Aceptar();
+    QCOMPARE(log.requests.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ConfigRecord& config = General().Config;
+    QCOMPARE(config.Servidor, QString("NUEVO"));
+    QCOMPARE(config.Servicio, QString("VKT"));
+    QCOMPARE(config.Timeout, 300);
+    QCOMPARE(config.Usuario, QString("USUARIO"));
+    QCOMPARE(config.Password, QString("CLAVE"));
+    QCOMPARE(config.DirClaves, folder);
+    // Read back instead of compared byte by byte: the encoding is the configuration file's affair.
+    QStringList got(5);
+    QCOMPARE(LeerConfiguracion(&got[0], &got[1], &got[2], &got[3], &got[4]), 0);
+    QCOMPARE(got, (QStringList{"NUEVO", "VKT", "300", "USUARIO", folder}));
+    QVERIFY(!ReadConfig().contains("CLAVE"));
+}
+
+void ConfigTest::nextDialogShowsWhatWasAccepted() {
+    MessageLog log;
+    {
+        FrmUser dialog;
+        dialog.txtServidor()->setText(QString::fromUtf8("PEÑA"));
+        dialog.txtServicio()->setText("VKT");
+        dialog.txtTimeout()->setText("0");
+        dialog.txtUsuario()->setText("USUARIO");
+        dialog.txtPassword()->setText("CLAVE");
+        dialog.Aceptar();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // As after a restart of the program: only the file remembers the first dialog.
+    test::ResetState();
+    FrmUser dialog;
+    QCOMPARE(log.requests.size(), 0);
+    QCOMPARE(dialog.txtServidor()->text(), QString::fromUtf8("PEÑA"));
+    QCOMPARE(dialog.txtServicio()->text(), QString("VKT"));
+    // The time-out 0 was stored as 180, and the password was never written.
+    QCOMPARE(dialog.txtTimeout()->text(), QString("180"));
+    QCOMPARE(dialog.txtUsuario()->text(), QString("USUARIO"));
+    QCOMPARE(dialog.txtPassword()->text(), QString());
+    QCOMPARE(General().Config.DirClaves, DefaultKeyDirectory());
+}
+
 // All boxes get "X" so the completeness check passes; only the time-out then fails.
 void ConfigTest::timeoutOverflowKeepsPrevious() {
     General().Config.Timeout = 45;
@@ -378,16 +467,27 @@
 }
 
 void ConfigTest::everyWayOfCancellingEmptiesPassword_data() {
+    // file is what the configuration file holds beforehand; empty when there is no file.
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancelar") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<QByteArray>("file");
+    // Writing this record again would turn "0300" into "300" and add a line break, so even a
+    // rewrite of the same values would show.
+    const QByteArray record("HOST,VKT,0300,USUARIO,/claves/");
+    QTest::newRow("Cancelar") << 0 << QByteArray();
+    QTest::newRow("Escape") << 1 << QByteArray();
+    QTest::newRow("close box") << 2 << QByteArray();
+    QTest::newRow("Cancelar over a file") << 0 << record;
+    QTest::newRow("Escape over a file") << 1 << record;
+    QTest::newRow("close box over a file") << 2 << record;
 }
 
 // Whether by the Cancelar button, Escape or closing the window, the dialog is hidden, the stored
-// password is emptied although it was "ANTERIOR", and no file is written.
+// password is emptied although it was "ANTERIOR", and no file is written: a missing one stays
+// missing and an existing one keeps its bytes.
 void ConfigTest::everyWayOfCancellingEmptiesPassword() {
     QFETCH(int, way);
+    QFETCH(QByteArray, file);
+    if (!file.isEmpty()) WriteConfig(file);
     General().Config.Password = "ANTERIOR";
     FrmUser dialog;
     dialog.show();
@@ -398,7 +498,8 @@
     if (way == 2) dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(General().Config.Password, QString());
-    QVERIFY(!QFile::exists(ConfigFilePath()));
+    QCOMPARE(QFile::exists(ConfigFilePath()), !file.isEmpty());
+    QCOMPARE(ReadConfig(), file);
 }
 
 void ConfigTest::tabOrderAndButtons() {
